When a window has already gone, Capture and SendCloseRequest in the end-to-end test's X helper can end the whole test process, because Xlib treats the error as fatal. Capture should return an empty image and SendCloseRequest should return false, so the test fails with its own message.

Capture promises a 0x0 image when the window's attributes cannot be read, and it checks the result of XGetWindowAttributes for that. With Xlib's default error handler that branch is not reached for a bad window id. The server answers with BadWindow, and the default handler prints a message and exits before the call returns. SendCloseRequest has the same problem with a delay. XSendEvent only queues the request, so its nonzero result says nothing about whether the window exists, and XFlush does not wait for the server's answer.

I want a small scope object that installs a recording error handler and puts the previous one back when it is destroyed. Installing a handler once in the constructor would be shorter, but the handler is global to the process and would then swallow errors from unrelated Xlib calls as well. In Capture the trap is enough by itself, since XGetWindowAttributes waits for its reply and returns zero once the handler has returned. The image read that follows probably reports failure through a null XImage in the same way. In SendCloseRequest I also need XSync instead of XFlush. It still sends the request at once, but it also waits until the server has processed it, so any error is recorded before the result is computed.

Take the id of a window that has just been destroyed. Today Capture ends the process with BadWindow, whereas with the trap it returns an image of width 0 and height 0. For the same id SendCloseRequest returns true today, and the process dies when Xlib later reads the error. With the trap and XSync it returns false. For a live window, XSendEvent succeeds, no error is recorded and the result remains true.

The end-to-end test polls Capture while it waits for a colour and asserts on SendCloseRequest, so both results already have a meaning there. The flag has to be cleared whenever a trap starts, otherwise one failure would spoil the next request. A test should create a window, destroy it, and then expect a 0x0 image and false for its id, followed by a successful close request to a live window. Losing the connection to the server goes through a separate Xlib handler and remains fatal, which is reasonable for this test.

@@ -16,6 +16,20 @@
 Display* Dpy(void* d) {
     return static_cast<Display*>(d);
 }
+
+bool g_xErrorSeen = false;
+
+int RecordXError(Display*, XErrorEvent*) {
+    g_xErrorSeen = true;
+    return 0;
+}
+
+// Xlib's default error handler ends the process. While a trap lives, X errors are only recorded.
+struct XErrorTrap {
+    XErrorTrap() { g_xErrorSeen = false; }
+    ~XErrorTrap() { XSetErrorHandler(previous); }
+    XErrorHandler previous = XSetErrorHandler(RecordXError);
+};
 } // namespace
 
 XDisplay::XDisplay(const std::string& name) {
@@ -32,8 +46,9 @@
 ScreenImage XDisplay::Capture(unsigned long window) const {
     ScreenImage image;
     XWindowAttributes attributes;
-    // The result is a 0x0 image when the display is closed or the window's attributes cannot be
-    // read.
+    // The result is a 0x0 image when the display is closed or when the window's attributes or
+    // pixels cannot be read, for example because the window has just gone.
+    const XErrorTrap trap;
     if (!m_display || !XGetWindowAttributes(Dpy(m_display), window, &attributes))
         return image;
     XImage* shot =
@@ -78,12 +93,14 @@
     // Following ICCCM, l[0] holds the protocol atom and l[1] a timestamp.
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    const XErrorTrap trap;
     // With an empty event mask, the X server delivers the event to the client that created the
     // window.
     const bool sent = XSendEvent(d, window, False, NoEventMask, &event) != 0;
-    // Flushes so that the request leaves at once, before the test goes on to check its effect.
-    XFlush(d);
-    return sent;
+    // Sends the request at once and waits until the server has handled it, so that an error about
+    // the window is recorded before the result is decided.
+    XSync(d, False);
+    return sent && !g_xErrorSeen;
 }
 
 PixelBox FindColour(const ScreenImage& image, std::uint32_t rgb, PixelBox within) {
